On the network options page, a bad TCP port goes unnoticed until the page is validated. With "TCP connect to port" chosen, entries such as "44x", "0" or "65536" sit in the field looking like any other value, and the user learns of the mistake only later, away from the field. Please have the page itself flag a port that validation would refuse, next to the field and with the same wording, as soon as it is typed or loaded. The warning should go away once the port is good or another check is chosen. What validation accepts must stay as it is.

The port field is a plain QLineEdit that starts with "139" and takes any text. The only judgement of that text is in Validate, which refuses it when TCP is chosen and the text does not parse, or parses to a number below 1 or above 65535. Validate hands back a message and false, and the page shows nothing itself.

The cause is that nothing reacts to the field. The constructor connects the clicked signal of the three radio buttons, but it makes no connection for the port text there. UpdateControls decides which fields are enabled and does not look at what they contain. So a wrong port looks exactly like a right one while the user is still beside it, which is when correcting it is cheapest.

I take "44x" with TCP chosen as a first example. Today the field shows "44x" and the page stays silent. Validate then fails to parse it and returns false with "Enter a valid TCP port (1-65535).". With the change, a label under the port row shows that same sentence and a warning icon appears inside the field as soon as the "x" is typed. Validate still returns false with the same message.

The second example is "65536", which parses but lies one above the limit. Today it is refused only in Validate. Under the new lines the warning is there once the last digit is typed, and deleting that digit leaves "6553", which is accepted, so both the label and the icon disappear. "65535" and "1" never raise the warning, and "0" does.

The main risk is having two rules that drift apart. If the page had its own comparison, a later change to one could leave the page content with a port that Validate refuses. I therefore move the test into PortAccepted and let both sides call it. The new condition, port >= 1 && port <= 65535 after a successful PortNumber, is the exact negation of the present one, so Validate gives the same answer for every text.

The wording gets the same treatment. PortProblemText returns the sentence through TLangChanger::T, and both Validate and the label use it. It is the English text that is already there, so existing translations keep working and no new text needs translating. PortAccepted returns a bool rather than an empty or filled message, because then the decision cannot depend on what a translation contains.

I consider simply calling Validate and showing its message. That would be shorter, but Validate checks the timeout first, so a timeout message could appear under the port field and hide the port problem. The timeout is also a spin box with a range, so it cannot hold arbitrary text in the way the port field can. A warning tied to the port alone is clearer.

A QIntValidator on the field is the other obvious candidate. It would block letters, but it still lets through intermediate input such as an empty text or "0", so the page would need a warning anyway. It would also change what can be typed or pasted, for example a number with spaces around it, which PortNumber accepts because it trims. I prefer to leave input free and say what is wrong with it.

The display has to follow three events: typing, loading and choosing another check. UpdateControls already runs when a button is clicked, so the refresh belongs at its end, where the tcp flag is known. Connecting the field's textChanged signal to UpdateControls adds typing. That signal also fires for setText when the text really changes, so a value set by code is covered too. A call during loading may happen more than once, which is harmless because it only sets states.

When TCP is not chosen, the field is disabled and Validate does not look at the port, so a warning there would complain about something that does not block the user. ShowPortProblem therefore receives the tcp flag and hides everything when it is false. If the user leaves "44x" in the field, switches to ping and comes back, the warning vanishes and then returns, because the text is still there.

The class declaration stays as it is, so there is no member to hold the label or the icon. I give both an object name and find them again from the field: the action is a child of the QLineEdit, and the label shares the field's parent. The alternative is a lambda that captures the label, but then the refresh would live apart from UpdateControls and the button clicks would need a second path. The look-up by name costs next to nothing on a page with this few controls.

Layout needs some care. If the label took up space only when shown, the timeout row would jump up and down with each keystroke that crosses the limit. I keep the text in the label permanently, toggle only its visibility, and set retainSizeWhenHidden, so its row is always reserved. The price is a blank row under the port when all is well. The label takes row 3 across all three columns and wraps, so a longer translation need not widen the page, and the timeout pair moves to row 4.

The text is set again on each refresh rather than once in the constructor, so the label follows the language in force at that moment. The same sentence goes to the field as its accessible description while the port is refused, and is cleared afterwards. Without that, a screen reader user in the field would have only a label elsewhere on the page to go by. The icon comes from the style, so it suits the platform theme.

A test should pin down both sides together. With TCP chosen, "44x", "", "0" and "65536" should leave the label not hidden and make Validate return false with the label's text, while "1", " 445 " and "65535" should hide it and validate. Switching to ping with "44x" in the field should hide the label, and switching back should show it. Tests should ask isHidden rather than isVisible, since the page itself may not be on screen. Saving needs no new case: a port that is not a number is still stored as 139.

@@ -4,19 +4,24 @@
  * and save overloads, so either options structure can be handled without the other. Values live
  * only in the controls between loading and saving. Validate reads the controls without changing
  * them, and saving does not call it, so a caller that wants bad input refused has to run it first.
+ * While the TCP check is chosen, the page itself also marks a port that Validate would refuse, as
+ * soon as it is typed or loaded.
  */
 #include "Network.Options.Frame.h"
 
 #include "Directory.Manager.h"
 #include "LangChanger.Core.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace NetworkOptionsFrameUnit
@@ -37,6 +42,63 @@
     // port at 0. The range is not tested here, so "70000" also succeeds.
     port = text.trimmed().toInt(&ok, 10);
     return ok;
+}
+
+// The object names under which the two parts of the port warning are found again: the label below
+// the field and the icon inside it.
+constexpr const char* PortProblemLabelName = "lblPortProblem";
+constexpr const char* PortProblemMarkName = "acPortProblem";
+
+// Whether the port field's text is a usable TCP port. The range is compared only after the text has
+// parsed; "0", "65536", "44x" and an empty text are all refused.
+bool PortAccepted(const QString& text)
+{
+    int port = 0;
+    return PortNumber(text, port) && port >= 1 && port <= 65535;
+}
+
+// The translated sentence about a refused port, the same on the page and from Validate.
+QString PortProblemText()
+{
+    return TLangChanger::T(QStringLiteral("Enter a valid TCP port (1-65535)."));
+}
+
+// Creates the port warning, hidden: an icon at the end of the field, and a label beside the field in
+// the same parent. The label is returned so that the caller can place it in the layout.
+QLabel* AddPortProblem(QLineEdit* field)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = NetworkNamed(field->addAction(icon, QLineEdit::TrailingPosition), PortProblemMarkName);
+    mark->setVisible(false);
+
+    auto* label = NetworkNamed(new QLabel(PortProblemText(), field->parentWidget()), PortProblemLabelName);
+    label->setWordWrap(true);
+    // The hidden label keeps its place, so the rows below do not jump while the user types.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->setVisible(false);
+    return label;
+}
+
+// Shows the port warning when the port is used and its text is refused, and hides it otherwise.
+void ShowPortProblem(QLineEdit* field, bool portUsed)
+{
+    const bool refused = portUsed && !PortAccepted(field->text());
+    // Fetched afresh each time, so the warning follows the language in force.
+    const QString text = PortProblemText();
+    if (auto* mark = field->findChild<QAction*>(QString::fromLatin1(PortProblemMarkName)))
+    {
+        mark->setToolTip(text);
+        mark->setVisible(refused);
+    }
+    if (auto* label = field->parentWidget()->findChild<QLabel*>(QString::fromLatin1(PortProblemLabelName)))
+    {
+        label->setText(text);
+        label->setVisible(refused);
+    }
+    // Screen readers announce the description together with the field.
+    field->setAccessibleDescription(refused ? text : QString());
 }
 } // namespace NetworkOptionsFrameUnit
 
@@ -55,6 +117,7 @@
     FCheckStateTCPConnect =
         NetworkNamed(new QRadioButton(QStringLiteral("TCP connect to port"), FCheckState), "rbCheckStateTCPConnect");
     FDefaultTCPPort = NetworkNamed(new QLineEdit(QStringLiteral("139"), FCheckState), "edDefaultTCPPort");
+    QLabel* portProblem = AddPortProblem(FDefaultTCPPort);
     FDefaultTimeoutLabel =
         NetworkNamed(new QLabel(QStringLiteral("Default timeout in ms"), FCheckState), "lblDefaultTimeout");
     FDefaultTimeout = NetworkNamed(new QSpinBox(FCheckState), "edDefaultTimeout");
@@ -64,14 +127,19 @@
     // must call UpdateControls itself.
     for (QRadioButton* button : {FCheckStateNone, FCheckStatePing, FCheckStateTCPConnect})
         connect(button, &QRadioButton::clicked, this, [this] { rbCheckStateClick(); });
+    // Unlike clicked, textChanged also comes from setText, so a port set by code is judged like a
+    // typed one.
+    connect(FDefaultTCPPort, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
 
     auto* grid = new QGridLayout(FCheckState);
     grid->addWidget(FCheckStateNone, 0, 0, 1, 2);
     grid->addWidget(FCheckStatePing, 1, 0, 1, 2);
     grid->addWidget(FCheckStateTCPConnect, 2, 0);
     grid->addWidget(FDefaultTCPPort, 2, 1);
-    grid->addWidget(FDefaultTimeoutLabel, 3, 0);
-    grid->addWidget(FDefaultTimeout, 3, 1);
+    // The warning spans the spare column too, which leaves it room for a longer translation.
+    grid->addWidget(portProblem, 3, 0, 1, 3);
+    grid->addWidget(FDefaultTimeoutLabel, 4, 0);
+    grid->addWidget(FDefaultTimeout, 4, 1);
     // The empty third column takes the spare width, which keeps the fields next to their captions.
     grid->setColumnStretch(2, 1);
 
@@ -140,11 +208,10 @@
         message = TLangChanger::T(QStringLiteral("Enter a valid timeout value greater than 0."));
         return false;
     }
-    int port = 0;
-    // The port is compared only after it has parsed; "0" and "65536" are both refused.
-    if (tcp && (!PortNumber(FDefaultTCPPort->text(), port) || port < 1 || port > 65535))
-    {
-        message = TLangChanger::T(QStringLiteral("Enter a valid TCP port (1-65535)."));
+    // The same rule and sentence as the warning on the page, so the two cannot disagree.
+    if (tcp && !PortAccepted(FDefaultTCPPort->text()))
+    {
+        message = PortProblemText();
         return false;
     }
     return true;
@@ -164,6 +231,8 @@
     FDefaultTimeoutLabel->setEnabled(timed);
     FDefaultTimeout->setEnabled(timed);
     FDefaultTCPPort->setEnabled(tcp);
+    // Validate ignores the port in the other modes, so the warning is shown for TCP only.
+    ShowPortProblem(FDefaultTCPPort, tcp);
 }
 
 void TNetworkOptionsFrame::LoadFromOptions(const TDirectoryOptions& options)
